A device whose serial string is only blanks shows up as an empty name in the device list, because the port path is used only when the serial is completely empty. Serials padded with blanks are also shown with the padding. The displayed name should leave out leading and trailing padding and use the port path when nothing else remains, so users can tell such devices apart.

displaySerial decides what name a device gets in front of the user. At present it asks one question, device.serial.empty(), and returns either the port path or the serial exactly as it is stored. A serial made of blanks is not empty, so it wins over the port path although it says nothing. Firmware with a fixed-size serial field probably fills the unused part with spaces or NULs, and an unprogrammed field can then consist of nothing else. Two such devices look identical in the device list, which is the very case the port path fallback is meant for.

Two inputs show the difference. With a serial of eight spaces and the port path "1-2.3", the present line returns the eight spaces, and the new code returns "1-2.3". With the serial "KZ0001" followed by two spaces, the present line returns the text with both spaces, and the new code returns "KZ0001". A serial without padding comes back unchanged, and an empty serial still gives the port path. A default HidDeviceInfo has neither a serial nor a port path, so it still yields an empty string, which an existing test expects.

I put the trimming in a small helper in the anonymous namespace and let displaySerial use its result for both the decision and the returned text. Checking only for an all-blank serial would fix the empty name but leave the padding in the others. Trimming device.serial itself while searching would also work for the list, but it would change the stored record of what the device reported, and other code may compare that field. An entry's serial already equals displaySerial of its device, so changing this one function is enough for the list to follow.

The padding set is space, tab, carriage return, newline and NUL. The NUL needs care: a string_view built from the literal alone would stop at it, so the constant is given its length of 5 explicitly. Only the two ends are trimmed, so a serial such as "AB 12" keeps its inner space. When find_first_not_of finds nothing, the helper returns an empty view before it computes any substring, and this covers both the empty and the all-padding serial. The view points into device.serial, which outlives the call, and displaySerial copies it into a std::string before returning. I include <string_view> directly instead of relying on another header to bring it in.

Tests should pin down a serial with padding at both ends, one made only of spaces, one made only of NULs, and one with an inner space. The all-padding cases need a port path set, so that the fallback is really observed. It is also worth asserting that device.serial in the stored entry still holds the padded text. The signature stays as it is, so callers compile unchanged; what they notice is the cleaner name for padded serials.

@@ -7,12 +7,28 @@
  */
 #include "hid/hid_device_table.h"
 
+#include <string_view>
+
 #include "hid/hid_device.h"
 #include "hid/report_descriptor.h"
 
 namespace kzisp {
 
 namespace {
+
+// What a device may fill the unused part of a fixed-size serial field with. The length is
+// given because the last character is a NUL.
+constexpr std::string_view kSerialPadding{" \t\r\n\0", 5};
+
+// `serial` without the padding at its ends; empty when it holds nothing else. Padding
+// characters between others belong to the serial and stay. The result points into `serial`.
+std::string_view withoutPadding(std::string_view serial) {
+    const std::size_t first = serial.find_first_not_of(kSerialPadding);
+    if (first == std::string_view::npos) return {};
+    // There is a character to keep, so this search finds one too.
+    const std::size_t last = serial.find_last_not_of(kSerialPadding);
+    return serial.substr(first, last - first + 1);
+}
 
 // The report ID a search judges a device by: that of its first feature value, 0 for a
 // descriptor without feature values.
@@ -25,7 +41,12 @@
 }  // namespace
 
 std::string displaySerial(const HidDeviceInfo& device) {
-    return device.serial.empty() ? device.portPath : device.serial;
+    // Only the name shown is trimmed: device.serial keeps what the device reported.
+    const std::string_view serial = withoutPadding(device.serial);
+    // A serial of padding alone tells no two devices apart, so it counts as none: eight spaces
+    // on port 1-2.3 show as "1-2.3".
+    if (serial.empty()) return device.portPath;
+    return std::string(serial);
 }
 
 uint32_t HidDeviceTable::setReportSize(uint32_t payloadSize) {
